Several panel options are tested only in combination or from one side. NoFill and NoBorder appear together, TextLeft and TextTop appear together, NoBox has no case, and the upper and right limits of the WideHit area are open. The click wait is not tried with AcceptRight, and the spin test sees only a call count and the last value. A panel that mixed up two options could therefore still pass. Please test these options separately, including the exact text position, a click beside the panel, and the sequence of values the spin callback receives. Existing checks must stay.

The panel tests cover the common paths well, but several flags are only exercised in pairs. The block that starts from a screen of 7s creates its panel with NoFill | NoBorder and then expects 7 at (100, 50) and at (120, 60). That proves the two flags together draw nothing at those positions. It does not prove that each flag removes only its own part.

Suppose NoFill also suppressed the border by mistake. With the present lines the panel still leaves 7 at both checked positions, so nothing fails. With NoFill alone on the same rectangle, the top line at (120, 50) must be 13, the left line at (100, 60) must be 12, and the interior at (120, 60) must stay 7. The faulty version would leave 7 on the border lines and fail at once.

NoBorder alone needs a little more care. The interior must be 25, but the header does not say whether the fill extends under the place where the border would have been. I therefore only require that the top and left lines do not have the raised border colours 13 and 12. Expecting 25 or 7 there would pin down something that no documentation promises.

NoBox is documented as "only the text". A null text means box only, so the two together must change nothing, and comparing the whole screen before and after says that most directly. With "MM" the screen has to change, while the top edge at (120, 50) and a position inside the panel but left of the characters, (105, 60), must still be 7. I use font height 8 there, so that the text occupies a small area in the middle of the panel.

Text placement has the same weakness. The two-line case passes TextLeft | TextTop | NoBorder, so its first line starts at (x + 1, y + 3). An implementation in which TextLeft alone also gave up vertical centring would satisfy that case. I want the four combinations of the two flags in one table, plus NoBox, because text without a box should land where centred text lands.

For the table I choose a panel 100 wide and 20 high at (300, 200), font height 8 and the text "MM". The text is 16 pixels wide, so centring gives 300 + (100 - 16) / 2 + 1 = 343, and vertically 200 + (20 - 8 + 1) / 2 = 206 in integer arithmetic. TextLeft alone must then give (301, 206), TextTop alone (343, 203), and both together (301, 203). These numbers differ in exactly the coordinate that each flag controls.

Counting text-coloured pixels inside a range is too loose for this purpose, because a glyph can have empty columns or rows at its edge and hide a shift of one pixel. Instead I draw the same characters with drawChars at the expected position, collect every screen position holding colour 15, and compare that list with what drawPanel leaves. The comparison is exact and assumes nothing about the glyph's shape. It looks only at the text colour, so the fill and the border do not disturb it: the fill is 25 and the default border does not use 15.

That comparison has one trap: two empty lists are equal. If the reference drawing produced nothing, each case would pass without testing anything, so the reference list is asserted to be non-empty first. Font height 8 is selected explicitly before the reference is drawn, because drawChars uses the current font height, whereas the panel carries its own.

The hit table checks that a plain panel rejects points to its right, to its left and below, but the neighbouring rows have none above it. For WideHit it accepts (99, 49) and (141, 60), which shows that the area grows, but no row there shows that it stops on the right or at the top. The header says one pixel wider on the left, on the right and above. For the panel at (100, 50) with width 40, (142, 60) and (120, 48) must therefore miss, and a plain panel must already miss at (120, 49).

The click wait starts with AcceptKeys | AcceptLeft, passes over a right click on the panel, and then takes a left one. I want the reverse as well: with AcceptRight, a left click over the panel is passed over and the right click is returned, with mouseButton equal to 2. This catches swapped accept bits and an implementation that reports any button as the left one. The value 2 follows the button numbering of the input interface, where 1 is left and 2 is right.

In that first wait, the event away from the panel is a key. A click beside the panel is a different case, because its button can be allowed while its position is not. I play a left click at (300, 300) followed by one at (120, 105) and wait with AcceptLeft. Both clicks would give the same return value, so ClickEvent alone does not tell them apart. Checking panelHit after the wait does: the first click leaves the mouse outside the panel and the second leaves it inside.

The spin callback countSpin ignores its panel argument and keeps only a counter and the last value. A skipped, repeated or out-of-order report in the middle of a longer spin would be hard to notice that way. A second callback that stores the panel and appends each value makes the whole sequence available, and countSpin can stay as it is for the test that uses it.

For the sequence I start at 50 and hold the left button for two seconds within 0 to 100. The first reported value should be 49, each later one strictly smaller than the one before, and the last one equal to the returned value and to the number in the text. I deliberately do not fix how many values arrive or where the spin ends, since that depends on the repeat rate, which is a matter of feel and not of this contract. I also reset spinCallback right after the spin, before any assertion can leave the test early.

The cases for the box and the placement flags fit into the existing tests that already deal with those subjects, while the callback sequence deserves a test of its own. The position list needs std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Nothing about the panels themselves has to change: the expectations come from the documented flags and from values the surrounding checks already use, and the existing checks remain in place.

@@ -1,6 +1,9 @@
 // Panels: border colours, text placement and the font height it leaves, the saved area, hit
 // areas, the click wait and the auto-repeating number spin.
 #include "ui/panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/toolkit_fixture.h"
 #include "ui/event.h"
@@ -42,6 +45,34 @@
   EXPECT_EQ(pixel(100, 50), 7u);
   EXPECT_EQ(pixel(120, 60), 7u);
   destroyPanel(p);
+
+  // Each part left out by itself: the other one is still drawn.
+  fillVram(7);
+  p = createPanel(100, 50, 40, 20, 14, 2, 25, NoFill);
+  drawPanel(p, nullptr);
+  EXPECT_EQ(pixel(120, 50), 13u) << "NoFill keeps the top line";
+  EXPECT_EQ(pixel(100, 60), 12u) << "NoFill keeps the left line";
+  EXPECT_EQ(pixel(120, 60), 7u) << "NoFill leaves the inside";
+  destroyPanel(p);
+  fillVram(7);
+  p = createPanel(100, 50, 40, 20, 14, 2, 25, NoBorder);
+  drawPanel(p, nullptr);
+  EXPECT_NE(pixel(120, 50), 13u) << "NoBorder draws no top line";
+  EXPECT_NE(pixel(100, 60), 12u) << "NoBorder draws no left line";
+  EXPECT_EQ(pixel(120, 60), 25u) << "NoBorder keeps the fill";
+  destroyPanel(p);
+
+  // NoBox draws neither: nothing without a text, and with one nothing beside its characters.
+  fillVram(7);
+  const auto untouched = screen();
+  p = createPanel(100, 50, 40, 20, 8, 15, 25, NoBox);
+  drawPanel(p, nullptr);
+  EXPECT_EQ(screen(), untouched);
+  drawPanel(p, "MM");
+  EXPECT_NE(screen(), untouched);
+  EXPECT_EQ(pixel(120, 50), 7u) << "NoBox: no border";
+  EXPECT_EQ(pixel(105, 60), 7u) << "NoBox: no fill";
+  destroyPanel(p);
 }
 
 TEST_F(Panels, TextIsCentredCutAndLeavesTheFontHeight) {
@@ -61,6 +92,40 @@
   for (int x = 203; x < 243; ++x) EXPECT_NE(pixel(x, 105), 15u) << "nothing above the first line's top";
   destroyPanel(p);
 
+  // One line by every combination of the placement flags: "MM" in a panel 100 x 20 at (300, 200).
+  // Centred it starts at x + (100 - 16) / 2 + 1 = 343 and y + (20 - 8 + 1) / 2 = 206.
+  const struct {
+    unsigned flags;
+    int x, y;
+    const char* rule;
+  } places[] = {
+      {0, 343, 206, "centred both ways"},
+      {TextLeft, 301, 206, "TextLeft alone keeps the vertical centring"},
+      {TextTop, 343, 203, "TextTop alone keeps the horizontal centring"},
+      {TextLeft | TextTop, 301, 203, "both flags"},
+      {NoBox, 343, 206, "no box: the text stays where it was"},
+  };
+  // Every position that holds the text colour.
+  auto inkPositions = [] {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (pixel(x, y) == 15) found.emplace_back(x, y);
+    return found;
+  };
+  for (const auto& c : places) {
+    fillVram(0);
+    setFontHeight(8);
+    drawChars("MM", c.y, c.x, 15, 0, 2);
+    const auto expected = inkPositions();
+    ASSERT_FALSE(expected.empty()) << c.rule;
+    fillVram(0);
+    Panel* placed = createPanel(300, 200, 100, 20, 8, 15, 25, c.flags);
+    drawPanel(placed, "MM");
+    EXPECT_EQ(inkPositions(), expected) << c.rule;
+    destroyPanel(placed);
+  }
+
   // Two lines with TextLeft and TextTop: the first at (x + 1, y + 3), the second fontHeight + 2 lower.
   fillVram(0);
   p = createPanel(300, 200, 100, 60, 8, 15, 25, TextLeft | TextTop | NoBorder);
@@ -119,7 +184,10 @@
       {0, 141, 60, false, "right of the panel"},
       {0, 99, 60, false, "left of the panel"},
       {0, 120, 71, false, "below the panel"},
+      {0, 120, 49, false, "above the panel"},
       {WideHit, 99, 49, true, "wide: one pixel left and above"},
+      {WideHit, 120, 48, false, "wide: not two pixels above"},
+      {WideHit, 142, 60, false, "wide: not two pixels right"},
       {WideHit, 141, 60, true, "wide: one pixel right"},
       {WideHit, 120, 90, true, "wide: down to y + 2 x height"},
       {WideHit, 120, 91, false, "wide: not beyond"},
@@ -150,6 +218,14 @@
   play("move 300 300\nkey a\nwait 20\n" + clickAt(110, 110, "right") + clickAt(120, 105));
   EXPECT_EQ(waitPanelClick(p, AcceptKeys | AcceptLeft), ClickEvent);
   EXPECT_EQ(mouseButton, 1);
+  // With only the right button allowed it is the left click that is passed over.
+  play(clickAt(120, 105) + clickAt(110, 110, "right"));
+  EXPECT_EQ(waitPanelClick(p, AcceptRight), ClickEvent);
+  EXPECT_EQ(mouseButton, 2);
+  // An allowed click beside the panel does not count; the next one, over it, does.
+  play(clickAt(300, 300) + clickAt(120, 105));
+  EXPECT_EQ(waitPanelClick(p, AcceptLeft), ClickEvent);
+  EXPECT_TRUE(panelHit(p));
   // Keys over the panel with keys allowed.
   play("move 110 110\nwait 5\nkey z\n");
   EXPECT_EQ(waitPanelClick(p, AcceptKeys), 'z');
@@ -164,6 +240,33 @@
 void countSpin(Panel*, int value) {
   ++spinCalls;
   lastSpin = value;
+}
+
+Panel* spunPanel = nullptr;
+std::vector<int> spunValues;
+void recordSpin(Panel* panel, int value) {
+  spunPanel = panel;
+  spunValues.push_back(value);
+}
+
+TEST_F(Panels, SpinReportsEveryNewValueInOrder) {
+  Panel* p = createPanel(100, 100, 50, 20, 14, 2, 25, 0);
+  char text[8] = "50";
+  play("move 110 110\npress left\nwait 2000\nrelease left\n");
+  pollMouse();
+  spunPanel = nullptr;
+  spunValues.clear();
+  spinCallback = recordSpin;
+  const int v = spinNumber(p, text, 0, 100, 100, SpinCallsBack);
+  spinCallback = nullptr;
+  EXPECT_STREQ(text, std::to_string(v).c_str());
+  EXPECT_EQ(spunPanel, p);
+  ASSERT_FALSE(spunValues.empty());
+  EXPECT_EQ(spunValues.front(), 49);
+  EXPECT_EQ(spunValues.back(), v);
+  // How many values come depends on the repeat rate; none comes twice or out of order.
+  for (size_t i = 1; i < spunValues.size(); ++i) EXPECT_LT(spunValues[i], spunValues[i - 1]);
+  destroyPanel(p);
 }
 
 TEST_F(Panels, SpinStepsWithinTheRange) {
